The binding tests use a scripted record source that can only fail while the fields of a whole record are being read. A real source can also raise an error when it is asked for its end or its position, when a single named field is read, or when it moves on. The tests should cover failures in those calls too. They should check that the source's own error arrives, that the rows loaded before it stay, that a later load continues from the current record, and that rows added afterwards count as new. Otherwise a load that breaks off could lose rows unnoticed.

The scripted source `Records` is the only means these tests have of breaking off a load through an error. Its `failsAt` is compared with the cursor in one place, inside `AppendFields`. `AtEnd`, `Position`, `MoveNext` and `AppendField` do their work unconditionally, so whatever a test sets, those four calls always succeed.

The interface that `Records` implements says that any call may raise a run-time error. `LoadRecords` promises that an error of the records is passed on and leaves the rows added so far. At present that promise is checked for one call on one record, and a loader that mishandled an error from `MoveNext` would go unnoticed.

The existing check is also loose about which error arrives. `EXPECT_THROW` with `RunTimeError` accepts any number, so a grid error such as 30009 would satisfy it as well as the source's own 3021. Comparing the number closes that gap, and in the new table I compare the description too, because hosts receive both together.

The simplest extension is to let a test name the call that fails and keep `failsAt` as the record at which it happens. One private check, `MayFail`, then stands at the start of each scripted call and throws the same 3021 as before. With `appendFields` as the default, a test that sets only `failsAt` gets the same failure as today.

I considered a separate index for each call, or a subclass of `Records` for each kind of failure. Separate indices would allow combinations that no test needs, and `Records` is final, so subclasses would mean opening it up and repeating the overrides. One enumeration and one index describe a single failure, which is what each case needs.

The position of the check within `MoveNext` matters. It has to come before the cursor is incremented, so that a failed move leaves the source on the same record. In `AppendField` it comes before any text is read, so a failing field contributes nothing.

The expected rows follow from the order of the calls. Take the records a, b and c with `failsAt` at 2. When `AppendFields` fails, the third row has not been added, and the grid shows `/,a,,/,b,,`, which is today's case. When `MoveNext` fails at the same index, c has already become a row, so the result is `/,a,,/,b,,/,c,,`. Under the present source the second case cannot be set up at all: `MoveNext` simply succeeds and the load is broken off by `AppendFields`, if at all.

`AtEnd` deserves three cases. At index 0 it fails before there is any row, and at index 2 it fails between the second and third rows. At index 3 it fails after the last record, when every row is already in the grid. That last case is the most interesting, because the visible result looks like a complete load while the error must still reach the caller.

`Position` is needed only for numbering, so that case switches `autoRecordNumber` on. I pin it at the first record only. The header does not say whether a loader asks for the position of each record or counts on from the first, and a case at a later record would settle that question by accident. The first row cannot have its number without asking, so an empty grid plus the error is a safe expectation.

For fields taken by name I check less. `BindFields` set to `[A]id,[C]amount` makes the loader use `AppendField`, and the failure comes at the second record. The test requires error 3021 and the texts 1 and 9 of the first record in columns 1 and 3. It does not count the rows, because the header speaks of rows added so far and leaves open whether the row is added before or after its named fields are read.

An error also raises the question of what happens when the host tries again. The records are read from their current position, so a second load should add what is left. After `AppendFields` fails on b, the next load gives a, b and c once each. After `MoveNext` fails on b, the source still stands on b, so b appears twice. That repetition follows from the source's position and is not a fault of the loader, and the comment in the test says so. After `AtEnd` fails behind c, the second load adds nothing. The next load is made to succeed by setting `failsAt` back to an index that no list here reaches, and that index deserves a name now that a test sets it again.

The last consequence concerns `RowStates`. Rows that come during a load count as unchanged, and rows that come otherwise count as new. If an exception left the loading state switched on, a row added by the user afterwards would be taken for a loaded one. I therefore start the watch, let `MoveNext` fail at the second record, add a row with z in column A, and expect `unchanged`, `unchanged` and `added` for rows 1 to 3.

All of these cases make the same call to `LoadRecords` and look at the error it ends with, so a small member of the fixture is worthwhile. It returns a `test::Raised`, whose number is 0 when the load finishes, and that also lets the second load state plainly that it succeeded. The existing failure check can use it as well. The calls that need a `wanted` or progress callback of their own stay written out.

Two things stay outside this work. `Count` gets no failure, since the header does not say that `LoadRecords` calls it, and a case for it would rest on a guess. I also do not pin how many records have been reported when `MoveNext` fails, because the order of the report and the move is not documented. Everything else relies on the documented contract or on the row order that the neighbouring tests already establish, so the new cases should hold without any change to the loader.

@@ -14,37 +14,56 @@
 namespace qvx::grid {
 namespace {
 
-// Scripted record source: rows are held as text and a cursor index walks them. failsAt makes
-// AppendFields throw error 3021 once the cursor reaches that index, so a load can be broken off
-// part way through.
+// Scripted record source: rows are held as text and a cursor index walks them. The call that failsIn
+// names throws error 3021 while the cursor is at the index failsAt, so a load can be broken off at
+// any step of a record.
 class Records final : public RecordSource {
   public:
+    enum class Call { atEnd, position, appendFields, appendField, moveNext };
+
     explicit Records(std::vector<Text> rows) : rows_(std::move(rows)) {}
     std::int64_t Count() override { return static_cast<std::int64_t>(rows_.size()); }
-    bool AtEnd() override { return at_ == rows_.size(); }
+    bool AtEnd() override {
+        MayFail(Call::atEnd);
+        return at_ == rows_.size();
+    }
     // Position counts from firstPosition: with firstPosition 4 the first record reports 4 and the
     // second 5, which are the numbers the numbered cases expect in the No column.
-    std::int64_t Position() override { return firstPosition + static_cast<std::int64_t>(at_); }
+    std::int64_t Position() override {
+        MayFail(Call::position);
+        return firstPosition + static_cast<std::int64_t>(at_);
+    }
     // Appends the whole row at once. The tests that use it separate fields with tabs, and each
     // field becomes a cell.
     void AppendFields(Text& row) override {
-        if (at_ == failsAt) throw RunTimeError(3021, u"Either BOF or EOF is True.");
+        MayFail(Call::appendFields);
         row += rows_[at_];
     }
-    void MoveNext() override { ++at_; }
+    // A move that fails leaves the cursor on its record.
+    void MoveNext() override {
+        MayFail(Call::moveNext);
+        ++at_;
+    }
     // Takes field number field from a row whose fields are split by '|'. For "1|x|9" and field 1,
     // the prefix "1|" is cut away and the text up to the next '|' gives "x".
     void AppendField(int field, Text& text) override {
+        MayFail(Call::appendField);
         TextView row = rows_[at_];
         for (; field > 0; --field) row.remove_prefix(row.find(u'|') + 1);
         text += row.substr(0, row.find(u'|'));
     }
 
-    // 99 lies past every row list used here, so nothing fails unless a test lowers it.
-    std::size_t failsAt = 99;
+    // Lies past every row list used here, so nothing fails unless a test sets a lower index.
+    static constexpr std::size_t never = 99;
+    std::size_t failsAt = never;
+    Call failsIn = Call::appendFields;
     std::int64_t firstPosition = 1;
 
   private:
+    void MayFail(Call call) const {
+        if (call == failsIn && at_ == failsAt) throw RunTimeError(3021, u"Either BOF or EOF is True.");
+    }
+
     std::vector<Text> rows_;
     std::size_t at_ = 0;
 };
@@ -63,6 +82,12 @@
     // The rows that are loaded, without the captions.
     std::string Loaded() const { return flexgrid::Shown(grid).substr(std::strlen("No,A,B,C")); }
     FieldMap Map() const { return FieldMap(grid, state, {u"id", u"Label", u"amount"}); }
+    // Loads all records that are left and returns the error that this ends with, number 0 without one.
+    test::Raised RaisedByLoading(Records& records) {
+        return test::RaisedBy([&] {
+            LoadRecords(grid, state, states, Map(), records, always, [](std::int64_t) { return true; });
+        });
+    }
 
     RowStates states{grid, state};
 };
@@ -106,8 +131,7 @@
     Records failing({u"a\t", u"b\t", u"c\t"});
     // The third record throws in AppendFields; the two rows loaded before it stay.
     failing.failsAt = 2;
-    EXPECT_THROW(LoadRecords(grid, state, states, Map(), failing, always, [](std::int64_t) { return true; }),
-                 RunTimeError);
+    EXPECT_EQ(RaisedByLoading(failing).number, 3021);
     EXPECT_EQ(Loaded(), "/,a,,/,b,,");
     grid.SetRows(1);
     Records records({u"a\t", u"b\t", u"c\t"});
@@ -128,6 +152,79 @@
     EXPECT_EQ(grid.Rows(), 3);
 }
 
+TEST_F(Binding, TheCallThatFailsDecidesWhichRowsStay) {
+    using Call = Records::Call;
+    struct Case {
+        Call failsIn;
+        std::size_t failsAt;
+        const char* shown;
+    };
+    // A record is a row before the source moves on, so a failing MoveNext keeps the row of its record. The end is
+    // asked for once more after the last record, when all rows are there.
+    for (const Case& c : {Case{Call::atEnd, 0, ""}, Case{Call::atEnd, 2, "/,a,,/,b,,"},
+                          Case{Call::atEnd, 3, "/,a,,/,b,,/,c,,"}, Case{Call::position, 0, ""},
+                          Case{Call::appendFields, 0, ""}, Case{Call::moveNext, 0, "/,a,,"},
+                          Case{Call::moveNext, 2, "/,a,,/,b,,/,c,,"}}) {
+        grid.SetRows(1);
+        // Only numbered rows need the position.
+        state.autoRecordNumber = c.failsIn == Call::position;
+        Records records({u"a\t", u"b\t", u"c\t"});
+        records.failsIn = c.failsIn;
+        records.failsAt = c.failsAt;
+        const auto raised = RaisedByLoading(records);
+        EXPECT_EQ(raised.number, 3021) << static_cast<int>(c.failsIn) << " at " << c.failsAt;
+        EXPECT_EQ(raised.words, Text(u"Either BOF or EOF is True."));
+        EXPECT_EQ(Loaded(), c.shown) << static_cast<int>(c.failsIn) << " at " << c.failsAt;
+    }
+}
+
+TEST_F(Binding, ANamedFieldThatFailsKeepsTheRecordsBefore) {
+    state.bindFields = u"[A]id,[C]amount";
+    Records records({u"1|x|9", u"2|y|8"});
+    records.failsIn = Records::Call::appendField;
+    records.failsAt = 1;
+    EXPECT_EQ(RaisedByLoading(records).number, 3021);
+    ASSERT_GE(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), Text(u"1"));
+    EXPECT_EQ(grid.TextMatrix(1, 3), Text(u"9"));
+}
+
+TEST_F(Binding, AfterAFailureTheNextLoadGoesOnFromTheCurrentRecord) {
+    using Call = Records::Call;
+    struct Case {
+        Call failsIn;
+        std::size_t failsAt;
+        const char* shown;
+    };
+    // When MoveNext fails, the source still stands on b, which is therefore loaded again.
+    for (const Case& c : {Case{Call::appendFields, 1, "/,a,,/,b,,/,c,,"}, Case{Call::atEnd, 3, "/,a,,/,b,,/,c,,"},
+                          Case{Call::moveNext, 1, "/,a,,/,b,,/,b,,/,c,,"}}) {
+        grid.SetRows(1);
+        Records records({u"a\t", u"b\t", u"c\t"});
+        records.failsIn = c.failsIn;
+        records.failsAt = c.failsAt;
+        EXPECT_EQ(RaisedByLoading(records).number, 3021);
+        records.failsAt = Records::never;
+        EXPECT_EQ(RaisedByLoading(records).number, 0);
+        EXPECT_EQ(Loaded(), c.shown) << static_cast<int>(c.failsIn);
+        EXPECT_TRUE(records.AtEnd());
+    }
+}
+
+// The rows of a load that failed are records all the same, and a row that comes later is not taken for one.
+TEST_F(Binding, RowsAddedAfterAFailureAreNew) {
+    states.Start();
+    Records records({u"a\t", u"b\t"});
+    records.failsIn = Records::Call::moveNext;
+    records.failsAt = 1;
+    EXPECT_EQ(RaisedByLoading(records).number, 3021);
+    grid.AddItem(u"\tz");
+    ASSERT_EQ(Loaded(), "/,a,,/,b,,/,z,,");
+    EXPECT_EQ(states.Of(1), RowState::unchanged);
+    EXPECT_EQ(states.Of(2), RowState::unchanged);
+    EXPECT_EQ(states.Of(3), RowState::added);
+}
+
 // Once others are wanted, nothing is added to what they have made of the grid, and the records stay where they are.
 TEST_F(Binding, WhatIsNotWantedAnyMoreTouchesNothing) {
     // How often they are wanted, the rows that there are then, and how many records the host was notified of.
